The list fuzz target proves that a second DIZ2BBS pass changes nothing, but it never compares the list after the first pass with the list the pass was given. A pass that damaged old lines or wrote an entry twice could go unnoticed. The target should also check that the old list's text survives in front and that each listable file gains exactly the entries the log reports.

After the first pass, the target stores the console in `first` and the list in `after`, runs the pass again and requires the list to equal `after`. That proves the pass is repeatable, but `after` is only ever compared with a later state of the same file. The starting bytes, `fields[0]`, play no part in this check. If the first pass overwrote old lines and then left the list alone, the comparison would still hold. The description list is the user's own file, so keeping it intact matters at least as much as not appending twice.

I add two checks right after that comparison. The first takes the old list up to its first byte 26 and requires `after` to begin with it. I cannot require all of `fields[0]`, because opening a text for appending cuts it at an end-of-file character in its last 128 bytes. When there is no such byte, `find` gives `npos` and the whole old list is required. An unfinished last line is no problem either, since a line end added behind it leaves the prefix intact.

The second check counts the lines that name each file, before and after the pass. The difference must be one when the log says " - ok" or reports the default description, and zero otherwise. Comparing two counts is better than expecting exactly one line, because an arbitrary old list may already name a file several times. I also prefer it to rebuilding the complete expected list, which would repeat the layout rules and the line-end handling in the test. `EntriesOf` uses the matcher's rule: the name in any letter case, followed by a blank or the end of the line. It takes its lines from `rules::TextLines`, so text behind a 26 does not count. Names that are not `Plain` are skipped. One that begins with blanks could match an indented continuation line, which is not an entry.

Take an old list of "OLD.ZIP        Old" with CR LF, and a file NEW.ZIP whose description is "New tool". A correct pass leaves those 20 bytes in front and adds one line for NEW.ZIP, so its count goes from 0 to 1 and both checks hold. If a faulty pass replaced the OLD.ZIP line, the existing comparison could still succeed, while the prefix check aborts. If it wrote NEW.ZIP twice, the count would be 2 where 1 is expected. For the old bytes "OLD.ZIP" followed by 26, the required prefix is just "OLD.ZIP", so cutting off the 26 is accepted.

The checks have to run before `names` is cleared for a directory left alone, so that this case is covered too: no file is logged as appended there, and the counts must stay equal. The input format does not change, so existing corpus inputs keep their meaning. The comment at the top of the file should mention the new guarantees.

@@ -1,5 +1,6 @@
 // list_fuzz.cc — DIZ2BBS over any list bytes, file names and FILE_ID.DIZ bytes: a
-// second pass appends nothing, BBS2DIZ reads every new entry back as the description
+// second pass appends nothing, the old list's text stays in front of the new entries,
+// one for each file the log reports, BBS2DIZ reads every new entry back as the description
 // file it came from, and its lookup through the list's index answers as the read from
 // the list's start.
 #include <map>
@@ -48,6 +49,18 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// How many lines of list are an entry of name: they begin with it, in any letter case,
+// and a blank or the end of the line follows.
+size_t EntriesOf(const std::string& list, const std::string& name) {
+  const std::string folded = rules::Fold866(name);
+  size_t count = 0;
+  for (const std::string& line : rules::TextLines(list))
+    if (rules::Fold866(line.substr(0, name.size())) == folded &&
+        (line.size() == name.size() || line[name.size()] == ' '))
+      ++count;
+  return count;
 }
 
 bool Plain(const std::string& name) {  // a name a list line can hold as it is
@@ -101,6 +114,21 @@
   FUZZ_CHECK(fake::RunGuarded([] { Diz2BbsPass(run, S(kDir)); }) == -1);
   FUZZ_CHECK(fake::FileBytes(kDir + "files.bbs") == after);  // nothing appended again
 
+  // The old list's text, which an end-of-file character (26) ends, stands unchanged in
+  // front of whatever the first pass appended.
+  const std::string kept = fields[0].substr(0, fields[0].find('\x1a'));
+  FUZZ_CHECK(after.compare(0, kept.size(), kept) == 0);
+  // A file the log reports as described got one entry more, any other none. Names no
+  // line can hold are passed over: blanks in front would match continuation lines.
+  for (const std::string& name : names) {
+    if (!Plain(name)) continue;
+    const std::string line = "Searching for desc of " + name;
+    const bool appended =
+        first.find(line + " - ok\r\n") != std::string::npos ||
+        first.find(line + " - not found, using default description\r\n") != std::string::npos;
+    FUZZ_CHECK(EntriesOf(after, name) == EntriesOf(fields[0], name) + (appended ? 1 : 0));
+  }
+
   // A list whose text ends before its last 128 bytes leaves the directory alone.
   if (first.find("directory left alone..") != std::string::npos) names.clear();
   for (const std::string& name : names) {
